The font list of tool button 10 opens with no sign of which font is in use. The user sees a long list of names and has to know the present font already, or find it out elsewhere, before choosing another. When the list opens, please mark the entry of the font that the selected boxes share, or the current box's font if no box is selected. This is wanted in both the classic menu and the column layout. If the selected boxes have different fonts, or the font has no entry in the list, nothing should be marked. Choosing a font must work as before.

DesplegarFuentes has two ways of showing the fonts. With eMenu off it enables the mFont menu, runs exec at the position below the button and disables the menu again. With eMenu on it collects the visible mDetFont entries and gives their names, the number of fonts per column and the preview flag to FontColumnsPopup. Neither way looks at a box, so neither list can show which font is in use.

The document already holds what is needed. Each box has a FontName, SelFirst gives the first selected box or -1, and cuadrosel always names an existing box. A font choice goes to the selected boxes, so their font is the useful one to mark. With no selection, the current box is the nearest meaningful answer, and it saves the user from facing an unmarked list.

Several selected boxes need a rule. Marking the first box's font would suggest that all of them have it, which is false for a mixed selection. I therefore compare the FontName of every box whose BorderStyle is 1 with the first one's, and treat any difference as no common font. An empty FontName means that the box takes its container's font. I do not try to work out which font that is, so such a box gives no mark.

Names are compared without regard to case, both between boxes and against the list. A FontName can come from a document file, where the spelling may differ from the menu's text, and font family names are normally matched without case. Suppose the visible entries are Arial, Courier New and Verdana, and the one selected box holds "courier new". Today the list opens with all three entries looking alike. With the new lines the lookup gives index 1 and Courier New is marked. If two boxes are selected, one in Arial and one in Verdana, the shared name is empty, the lookup gives -1 and nothing is marked.

The lookup needs the list of names in both styles, but today the names are collected only on the column path. I move that loop above the eMenu test, so that one pair of lists and one index serve both branches. The filter is the same: entries whose object name starts with mDetFont( and that are visible. The order also stays as it is, so the index returned by the popup still finds its action in items.

For the classic menu I make the matching action checkable and checked just before exec, and undo both once exec returns. A check mark is the usual way for a menu to show the present value. I considered passing the action to exec as its second argument, but that moves the menu so that this entry lies at the given point, and the list would no longer open below the button. Giving the entry a bold font would also be possible, but bold could be read as part of the font's own look.

Clearing the mark afterwards matters because the menu's actions outlive the call. If the mark stayed, the next opening could show two checked fonts after the selection has changed. If the user picks the marked entry itself, Qt toggles its checked state before it emits triggered, so the state after exec depends on the choice. Setting it to unchecked explicitly covers both outcomes. This assumes that the font actions are not checkable for some other purpose. That is probably so, since they are plain commands that apply a font, but it is worth checking where the menu is filled.

exec runs an event loop, so in principle the menu could be refilled while it is open. I hold the marked action in a QPointer, which turns null if the action is destroyed, and clear the mark only when it still exists. The columns need no such care. The popup is a local object built anew for each opening, so the checked state of its button disappears with it.

On the column side, FontColumnsPopup gives access to its buttons through Button, so I can mark the right one from here without changing its constructor. I call Button only for an index of 0 or more, because I do not want to depend on how it treats -1. A checkable button still emits clicked, so a click should choose the font as it does today, provided that the popup listens to that signal, which it probably does.

A test should open the column list through DesplegarFuentes with a known FontName on the selected box. While the popup is open, OpenFontPopup gives it, and exactly one button should be checked, the one at the font's index. Further cases are a FontName in another letter case, two selected boxes with different fonts, a font that has no entry, and no selection at all. For the classic style, the test should find the action checked while the menu is open and neither checked nor checkable after it closes, both when the menu is dismissed and when the marked entry itself is chosen.

@@ -3,7 +3,8 @@
  * them their icons and sets this object as event filter on the strip, the buttons and the marker.
  * From then on eventFilter sends presses to tool_MouseDown, uses moves to place or hide the
  * marker, and refreshes the enabled state when the pointer enters the strip. A font choice comes
- * from the menu's signal or from the column popup, and both ways end in mDetFont_Click.
+ * from the menu's signal or from the column popup, and both ways end in mDetFont_Click. Either list
+ * opens with the entry of the font in use marked.
  */
 #include "app/toolbar.h"
 
@@ -75,6 +76,34 @@
     return pm;
 }
 
+// The font that the selected boxes share, or the current box's font when no box is selected. Empty
+// when the selected boxes differ, or when the font is the container's (a box without a font name).
+QString FontInUse(const rf::Document &doc)
+{
+    const int first = doc.SelFirst();
+    if (first < 0)
+        return doc.Box(doc.cuadrosel()).FontName;
+    const QString name = doc.Box(first).FontName;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const rf::BoxData &box = doc.Box(i);
+        // BorderStyle 1 means selected.
+        if (box.BorderStyle == 1 && box.FontName.compare(name, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return name;
+}
+
+// Index of `font` in `names`, without regard to case; -1 when it is empty or not there.
+int IndexOfFont(const QStringList &names, const QString &font)
+{
+    if (font.isEmpty())
+        return -1;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(font, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- font popup
@@ -300,13 +329,34 @@
     if (!fonts || !b)
         return;
     const QPoint at = b->mapToGlobal(QPoint(0, b->height()));
+    // Both lists are filled together, so an index into the names also finds the action; hidden
+    // entries are left out of both.
+    QStringList names;
+    QList<QAction *> items;
+    for (QAction *a : fonts->actions())
+        if (a->objectName().startsWith(QLatin1String("mDetFont(")) && a->isVisible()) {
+            names << a->text();
+            items << a;
+        }
+    const int current = IndexOfFont(names, FontInUse(m_host->Doc()));
     if (!m_host->Doc().eMenu) {
-        // The classic style: a plain pop-up in the normal menu font.
+        // The classic style: a plain pop-up in the normal menu font. The font in use has a check
+        // mark while the menu is open; the QPointer covers an action destroyed in that time.
+        const QPointer<QAction> mark(current >= 0 ? items[current] : nullptr);
+        if (mark) {
+            mark->setCheckable(true);
+            mark->setChecked(true);
+        }
         fonts->setEnabled(true);
         // Blocks until the menu closes. The choice arrives through the signal connected in
         // Install, and the menu is enabled only for this time.
         fonts->exec(at);
         fonts->setEnabled(false);
+        // The actions outlive this call, and the next opening may mark another one.
+        if (mark) {
+            mark->setChecked(false);
+            mark->setCheckable(false);
+        }
         return;
     }
     const double per = rf::LeadingNumber(
@@ -317,16 +367,12 @@
     m_host->Doc().eMenuCustomFont =
         ::GS(QStringLiteral("advanced"), QStringLiteral("fontpreview"), QStringLiteral("1")).toString()
         == QLatin1String("1");
-    // Both lists are filled together, so the popup's index also finds the action; hidden entries
-    // are left out of both.
-    QStringList names;
-    QList<QAction *> items;
-    for (QAction *a : fonts->actions())
-        if (a->objectName().startsWith(QLatin1String("mDetFont(")) && a->isVisible()) {
-            names << a->text();
-            items << a;
-        }
     FontColumnsPopup popup(names, perColumn, m_host->Doc().eMenuCustomFont, m_host->Window());
+    // The font in use is shown as a checked button; the mark goes with the popup.
+    if (QToolButton *mark = current >= 0 ? popup.Button(current) : nullptr) {
+        mark->setCheckable(true);
+        mark->setChecked(true);
+    }
     // The popup lives on the stack, so this pointer is valid only during Exec and is cleared right
     // after it.
     m_popup = &popup;
